Saving a change to a return visit can make it name a different bill, or a bill of another family, but the visited flags of the bills do not follow. The bill it named before stays visited although no visit may name it any more, and the bill it names now is not marked.

After such a change, the newly named bill should be visited, and the former one should stay visited only while another visit names it. A save that leaves the named bill alone should not touch the flags. Deleting a visit should also skip the flag where the source table has no `visited` column, as creating one does.

The `visited` flag on a delivery, installation or repair is derived data: it should say whether some row of `vi_visit` names that bill through `billtype` and `referbillid`. Creating a visit sets the flag to 1 on the source, and `deleteReturnVisit` computes it again from the visits that remain. `vi_editbill` is the third way to change which bill a visit names, and it never writes the flag. It checks the right, applies the change, checks the right again and calls `takeContents`.

The second right check shows that the code already expects the family to move during a save. If the stored `billtype` could not change, checking it once before the change would be enough. So the rights follow a moved visit, while the flags of the two bills involved do not.

Take a visit with `billtype` 0 and `referbillid` 12, the only visit of delivery 12, and a save that sets `referbillid` to 15. Under the present lines `ex_express` row 12 keeps `visited` at 1 and row 15 keeps whatever it had, normally 0. Under the new lines the former pair is (0, 12) and the current pair is (0, 15). Since they differ, both bills are refreshed: row 12 goes to 0 because no visit names it, and row 15 goes to 1.

The second example keeps the number and changes the family: the same visit goes from `billtype` 0 to `billtype` 2, with `referbillid` still 12. Comparing `referbillid` alone would miss this, because 12 equals 12, although the visit now names a row of `rp_repair` instead of one of `ex_express`. That is why `NamedBill` holds both numbers and its equality covers both. The delivery then loses its flag unless another visit names it, and the repair gains one.

For the former bill I cannot simply write 0, because several visits may name the same bill. The `CASE WHEN EXISTS` statement in `deleteReturnVisit` already answers this correctly: it looks for any remaining visit of that `billtype` and `referbillid`. I move it into `refreshVisited` and use it for deletion as well as for both sides of a changed visit. For the newly named bill it yields 1, because the visit is already stored with its new values when the statement runs.

Another option is for `vi_editbill` to write 1 on the new bill and call the recomputation only for the old one. That would work, but it gives the edit two statements for one rule. With the shared function, the order in which the two bills are refreshed does not affect the result, since each answer depends only on the rows of `vi_visit`.

The former pair has to be read before `BillOperations::edit` runs, because afterwards the old values are gone. `namedBill` reads `billtype` and then asks `visitedBill` for the bill of that type, which gives nothing when there is no such visit. If either reading finds nothing, that side is skipped. A refused change returns before any flag is written. If the second right check throws, no flag has been written at that point either, and the change itself is probably rolled back with the caller's transaction.

The comment on `edit` says it applies one change of a save, so a save with many lines probably runs this procedure many times. For that reason I compare the two pairs and return early when they are equal. A change that only touches a line, or another field of the visit, costs the extra reads but does not update the source table. It also means that such a save does not repair a flag that was already wrong, which I accept, because the request concerns visits that move to another bill.

A `billtype` outside the three families also needs thought, because `requireVisitRight` lets an administrator save a visit of no family. `namedBill` still returns a pair for it, but `refreshVisited` finds no matching entry in `visitedSources` and does nothing. Moving a visit from delivery 12 to no family therefore clears delivery 12 when no other visit names it, and moving it back marks the delivery again.

Creation checks the catalog for a `visited` column before it updates the source, whereas deletion runs its update without that check. Since the edit now needs the same test, I put it in `keepsVisited` and call it from creation and from `refreshVisited`. The only difference for deletion is that a table without the column is skipped instead of making the statement fail. The deliveries and work orders code calls `deleteReturnVisit` after looking the visit up with `visitedBill`, and both signatures stay as they are. Creation keeps its direct write of 1, which is right for a visit that has just been stored.

Tests should pin the move within one family with both flags read afterwards, and the move between families with an equal `referbillid`. One more case should have two visits on the same bill, where moving one of them leaves the former bill at 1 and moving the second brings it to 0. A save that changes another field should leave the flag as it was, and a refused change should leave both bills untouched. Deleting a visit after it has moved is also worth a check: the bill it moved to should return to 0 when that was its only visit. The comment at the top of the file speaks only of a new visit, so I extend it to cover a changed one.

@@ -1,5 +1,6 @@
 // Return visits of deliveries (billtype 0), installations (1) and repairs (2): a new visit marks its source
-// visited. A visit is saved by an operator holding the 回访客户 right of its own family.
+// visited, and so does a visit changed to name another bill, whose former bill stays visited only while another
+// visit names it. A visit is saved by an operator holding the 回访客户 right of its own family.
 
 #include "AccountSchema.h"
 #include "BillOperations.h"
@@ -21,6 +22,13 @@
     { 1, "is_install", "installid", "1100103" },
     { 2, "rp_repair", "repairid", "1600103" },
 };
+
+// Whether the table of the family's bills has the visited flag.
+bool keepsVisited(const VisitedSource &source)
+{
+    const RelationInfo *table = AccountSchema::catalog().relation(QLatin1String(source.table));
+    return table && table->column(u"visited"_s);
+}
 
 // The request names no family, so the visit as stored is checked: before a change and after it (a change or a new
 // visit may name any family). A visit of no family is the administrators'.
@@ -50,6 +58,38 @@
             "c.visitcontentid = vi_visitdetail.visitcontentid), 0) WHERE visitid = ? AND visitcontentid IS NOT NULL"_s,
         { visitId });
 }
+
+// The bill a visit names: the same number in another family is another bill.
+struct NamedBill
+{
+    int billType = 0;
+    int billId = 0;
+
+    bool operator==(const NamedBill &) const = default;
+};
+
+// As the visit is stored; none when there is no such visit.
+std::optional<NamedBill> namedBill(Database &db, int visitId)
+{
+    const int billType = db.scalar(u"SELECT billtype FROM vi_visit WHERE visitid = ?"_s, { visitId }).toInt();
+    const std::optional<int> billId = BillOperations::visitedBill(db, visitId, billType);
+    if (!billId)
+        return std::nullopt;
+    return NamedBill { billType, *billId };
+}
+
+// Sets the visited flag of a bill by the visits stored now: set while any of them names it.
+void refreshVisited(Database &db, const NamedBill &bill)
+{
+    for (const VisitedSource &source : visitedSources) {
+        if (source.billType == bill.billType && keepsVisited(source)) {
+            db.exec(u"UPDATE %1 SET visited = CASE WHEN EXISTS (SELECT 1 FROM vi_visit WHERE billtype = ? AND "
+                    "referbillid = ?) THEN 1 ELSE 0 END WHERE %2 = ?"_s.arg(
+                        QLatin1String(source.table), QLatin1String(source.key)),
+                { bill.billType, bill.billId, bill.billId });
+        }
+    }
+}
 }
 
 std::optional<int> BillOperations::visitedBill(Database &db, int visitId, int billType)
@@ -62,14 +102,7 @@
 void BillOperations::deleteReturnVisit(Database &db, int visitId, int billType, int billId)
 {
     BillFamily::deleteBill(db, *BillFamily::find(BillFamily::ReturnVisit, 0), visitId);
-    for (const VisitedSource &source : visitedSources) {
-        if (source.billType == billType) {
-            db.exec(u"UPDATE %1 SET visited = CASE WHEN EXISTS (SELECT 1 FROM vi_visit WHERE billtype = ? AND "
-                    "referbillid = ?) THEN 1 ELSE 0 END WHERE %2 = ?"_s.arg(
-                        QLatin1String(source.table), QLatin1String(source.key)),
-                { billType, billId, billId });
-        }
-    }
+    refreshVisited(db, NamedBill { billType, billId });
 }
 
 void Procedures::vi_createbill::body(Context &call)
@@ -82,8 +115,7 @@
     const DataSet visit = db.select(u"SELECT billtype, referbillid FROM vi_visit WHERE visitid = ?"_s, { visitId });
     const int billType = visit.value(0, 0).toInt();
     for (const VisitedSource &source : visitedSources) {
-        const RelationInfo *table = AccountSchema::catalog().relation(QLatin1String(source.table));
-        if (source.billType == billType && table && table->column(u"visited"_s)) {
+        if (source.billType == billType && keepsVisited(source)) {
             db.exec(
                 u"UPDATE %1 SET visited = 1 WHERE %2 = ?"_s.arg(QLatin1String(source.table), QLatin1String(source.key)),
                 { visit.value(0, 1) });
@@ -93,9 +125,19 @@
 
 void Procedures::vi_editbill::body(Context &call)
 {
-    requireVisitRight(call.db(), call.caller(), call.in<"@iTbid">());
-    if (BillOperations::edit(call, BillFamily::ReturnVisit)) {
-        requireVisitRight(call.db(), call.caller(), call.in<"@iTbid">());
-        takeContents(call.db(), call.in<"@iTbid">());
-    }
+    Database &db = call.db();
+    const int visitId = call.in<"@iTbid">();
+    requireVisitRight(db, call.caller(), visitId);
+    const std::optional<NamedBill> former = namedBill(db, visitId);
+    if (!BillOperations::edit(call, BillFamily::ReturnVisit))
+        return;
+    requireVisitRight(db, call.caller(), visitId);
+    takeContents(db, visitId);
+    const std::optional<NamedBill> current = namedBill(db, visitId);
+    if (current == former)
+        return;
+    if (former)
+        refreshVisited(db, *former);
+    if (current)
+        refreshVisited(db, *current);
 }
